The currency display tests follow the countdown mostly through the energy pill. A standalone ExpirationTimer is tested only without a label and with an end that has already passed, so much of what it promises is unchecked. Please cover a timer with a readable text: counting to its end on the server clock and the device clock, calling its action once, keeping its text when stopped, showing hours by default, and passing its end while hidden. Also check the formatting at minute, hour and day boundaries, that "full" stays on the energy pill, and that a repeatedly re-armed timer can wait for a future end.

ExpirationTimer is a component of its own: any screen can give it an end time, an action and a text to write into. The test that uses it directly creates a bare object called "Timer", adds the component and never sets `timeText`. It can therefore count calls but cannot read what the timer shows. The readable countdowns go through `TimerText`, which takes a `GameEnergyView`, so they see the timer only as the energy pill uses it.

That leaves several promises of the timer's interface without a direct check. It can count on the server clock or on the device clock. It writes its text at once when it is armed, and calls its action once at zero. `StopTiming` leaves the last text in place. Hours are shown unless the caller asks for minutes. A fault in any of these could show up in a timer placed outside the energy pill while the energy tests stay green.

The first thing I need is a standalone timer whose text a test can read. I add a `MakeTimer` helper to the fixture, which creates the component on its own object and points `timeText` at the number of a coin pill. The pill comes from `CurrencyDisplayTemplate::Money`, so the label is a real one from the program and I need no assumptions about how to build a bare `engine::Text`. A coin number changes through `SetMoney` or coin notices, and these tests use neither.

Keeping the label on a different object from the timer also matters for the hidden case. I can deactivate the timer's object and still read the label, because the pill itself stays active. An overload of `TimerText` for `ExpirationTimer*` keeps the assertions in the same form as those for the energy view.

I considered calling `Init` on the `timer` inside an energy view instead. I decided against it because the view arms and stops that timer for its own purposes, so a test would have two owners competing for one countdown. Giving the existing re-arming test a label is also possible, but its bare timer is useful: it exercises a timer with no text. I leave its setup alone.

The completion test runs the same two-second countdown on both clocks. It syncs the server clock to `T0` and takes the server pass first, so the reading used for the end time is exact in that frame. For the device pass the end comes from `DateTime::UtcNow()`. In each pass the text should be "00:02" at once, "00:01" after half a second with no call made, and "00:00" with one call after two more seconds. Another half second must leave the count at 1.

Two seconds is a deliberate length. Format drops fractions, so a one-second countdown would already read "00:00" halfway through, and the text could not tell a running timer from a finished one. With two seconds, the reading at half a second has about 1.5 seconds left. The 0.1 s tick cannot blur that, since the last write is at most about a tick old and still gives "00:01".

For stopping, the test arms two seconds, runs half a second and calls `StopTiming`. It then steps 2.5 seconds, which takes the clock well past the original end. The text must still be "00:01" and the action must not have run. The same timer is then armed for 90 seconds and must read "01:30", followed by "01:29" half a second later. This shows that stopping is not permanent and that the new end replaces the old one.

The hours test uses an end 26 hours and 61 seconds away. With the default arguments the text is "26:01:01", and half a second later it is "26:01:00". Arming the same end without hours then gives "1561:00", because 26 hours and one minute are 1561 minutes. It passes a null action, which is safe here since the end is never approached.

The hidden case needs its own test because the end passes while nothing is ticking. The object is deactivated straight after arming, and 2.5 seconds go by. The label must still say "00:02" with no call made, since the countdown is paused. On activation the text must become "00:00" at once. I check the call count only after another half second, because whether the action runs during activation or on the next tick is a detail that the test should not fix.

The table of formatting cases covers negative values, a fraction below one second and some long durations, but not the points where a field carries over. I add zero in both forms, 59.9 seconds, 60 seconds, 3599.9 seconds, one hour and one day. For 59.9 the right answer is "00:59", where rounding would give "00:60" or "01:00". For 86400 with hours it is "24:00:00", which would fail if whole days were dropped.

In the energy test, the text is compared with the translated "TID_UI_FULL" right after the update notice, and `IsRunning` is checked to be false. Both checks happen in the same frame, so a countdown task that survived could still write a time over the word on its next tick. Stepping half a second and comparing again covers several tick intervals. The energy stays at 5 during that time, so the expected text does not change.

The re-arming test ends after checking that a past end produces between 3 and 5 calls. It does not show that such a timer can return to normal waiting. I remember the call count, arm the timer 60 seconds ahead with the same action, and step another 0.35 seconds. The count must stay as it was and the timer must still be running. If the earlier repeated looking continued beside the new countdown, the count would rise.

The new tests name `DateTime::UtcNow()` directly, so I include `core/date_time.h` explicitly instead of relying on the timer's header to bring it in. No program code has to change, because each expectation rests on the interface of the timer or on behaviour that the neighbouring tests already establish. The existing assertions all stay in place, and the ones I add use the fake clock, so they do not depend on how fast the tests run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "core/date_time.h"
 #include "core/event_manager.h"
 #include "core/ui_events.h"
 #include "core/ui_manager.h"
@@ -41,6 +42,16 @@
     return CurrencyDisplayTemplate::Energy(UIManager::Instance()->overlayTrans(), {0, 0});
   }
   static std::string TimerText(GameEnergyView* v) { return v->timerText->text(); }
+
+  // A timer on an object of its own, outside any energy pill. It writes into the number of a coin
+  // pill, which stays active when the timer's object is hidden.
+  static ExpirationTimer* MakeTimer() {
+    GameMoneyView* label = CurrencyDisplayTemplate::Money(UIManager::Instance()->overlayTrans(), {0, -300});
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<ExpirationTimer>();
+    timer->timeText = label->moneyText;
+    return timer;
+  }
+  static std::string TimerText(ExpirationTimer* t) { return t->timeText->text(); }
 };
 
 // Coins and energy count up to the most an int holds: the pills hold that on one line, clear of
@@ -65,6 +76,9 @@
   } cases[] = {
       {1200, false, "20:00"}, {2 * 3600 + 5 * 60, false, "125:00"}, {0.4, false, "00:00"}, {-5, false, "00:00"},
       {-5, true, "00:00:00"}, {26 * 3600 + 61, true, "26:01:01"},
+      // Where a field carries over: fractions are dropped, never rounded up.
+      {0, false, "00:00"}, {0, true, "00:00:00"}, {59.9, false, "00:59"}, {60, false, "01:00"},
+      {3599.9, true, "00:59:59"}, {3600, true, "01:00:00"}, {86400, true, "24:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpirationTimer::Format(c.seconds, c.showHour), c.text) << c.seconds;
 }
@@ -81,6 +95,9 @@
   EXPECT_EQ(TimerText(view), LocalizationManager::Instance()->Translate("TID_UI_FULL"));
   EXPECT_FALSE(view->timer->IsRunning());
   EXPECT_EQ(view->energyText->text(), "5");
+  // No later tick writes a time over it.
+  StepSeconds(0.5);
+  EXPECT_EQ(TimerText(view), LocalizationManager::Instance()->Translate("TID_UI_FULL"));
 }
 
 TEST_F(CurrencyDisplayTest, AtTheBoundaryTheCountdownLooksAgainAndTheNextTickRefills) {
@@ -96,6 +113,59 @@
   EXPECT_EQ(view->energyText->text(), "4");
   EXPECT_EQ(TimerText(view), "29:59");
   EXPECT_TRUE(view->timer->IsRunning());
+}
+
+TEST_F(CurrencyDisplayTest, ATimerCountsOnEitherClockAndCallsItsActionOnce) {
+  // The server clock goes first, while it reads exactly T0.
+  EXPECT_TRUE(runtime->SyncServerTime(T0, true));
+  for (bool useServerTime : {true, false}) {
+    SCOPED_TRACE(useServerTime ? "server clock" : "device clock");
+    ExpirationTimer* timer = MakeTimer();
+    int calls = 0;
+    const DateTime now = useServerTime ? runtime->GetServerTimeUTC() : DateTime::UtcNow();
+    timer->Init(now.AddSeconds(2), [&calls] { ++calls; }, false, useServerTime);
+    EXPECT_EQ(TimerText(timer), "00:02");
+    EXPECT_TRUE(timer->IsRunning());
+    StepSeconds(0.5);
+    EXPECT_EQ(TimerText(timer), "00:01");
+    EXPECT_EQ(calls, 0);
+    StepSeconds(2.0);
+    EXPECT_EQ(TimerText(timer), "00:00");
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(CurrencyDisplayTest, AStoppedTimerKeepsItsTextUntilItIsArmedAgain) {
+  ExpirationTimer* timer = MakeTimer();
+  int calls = 0;
+  timer->Init(DateTime::UtcNow().AddSeconds(2), [&calls] { ++calls; }, false);
+  StepSeconds(0.5);
+  timer->StopTiming();
+  EXPECT_FALSE(timer->IsRunning());
+  // Well past the end it was armed to.
+  StepSeconds(2.5);
+  EXPECT_EQ(TimerText(timer), "00:01");
+  EXPECT_EQ(calls, 0);
+
+  timer->Init(DateTime::UtcNow().AddSeconds(90), [&calls] { ++calls; }, false);
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(TimerText(timer), "01:30");
+  StepSeconds(0.5);
+  EXPECT_EQ(TimerText(timer), "01:29");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurrencyDisplayTest, ATimerShowsHoursUnlessAskedForMinutes) {
+  ExpirationTimer* timer = MakeTimer();
+  const DateTime end = DateTime::UtcNow().AddSeconds(26 * 3600 + 61);
+  timer->Init(end, nullptr);
+  EXPECT_EQ(TimerText(timer), "26:01:01");
+  StepSeconds(0.5);
+  EXPECT_EQ(TimerText(timer), "26:01:00");
+  timer->Init(end, nullptr, false);
+  EXPECT_EQ(TimerText(timer), "1561:00");
 }
 
 TEST_F(CurrencyDisplayTest, ATimerReArmedToAReachedEndFromItsActionDoesNotRecurse) {
@@ -113,6 +183,12 @@
   StepSeconds(0.35);
   EXPECT_GE(calls, 3);
   EXPECT_LE(calls, 5);
+  // Armed to an end still ahead, it waits for that end and stops calling.
+  const int before = calls;
+  timer->Init(runtime->GetServerTimeUTC().AddSeconds(60), again, false, true);
+  StepSeconds(0.35);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(CurrencyDisplayTest, AHiddenCountdownIsRightAgainWhenItShows) {
@@ -123,6 +199,20 @@
   EXPECT_EQ(TimerText(view), "19:54");
   StepSeconds(1.0);
   EXPECT_EQ(TimerText(view), "19:53");
+}
+
+TEST_F(CurrencyDisplayTest, AnEndReachedWhileHiddenCallsTheActionOnceTheTimerShows) {
+  ExpirationTimer* timer = MakeTimer();
+  int calls = 0;
+  timer->Init(DateTime::UtcNow().AddSeconds(2), [&calls] { ++calls; }, false);
+  timer->gameObject()->SetActive(false);
+  StepSeconds(2.5);
+  EXPECT_EQ(TimerText(timer), "00:02");
+  EXPECT_EQ(calls, 0);
+  timer->gameObject()->SetActive(true);
+  EXPECT_EQ(TimerText(timer), "00:00");
+  StepSeconds(0.5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CurrencyDisplayTest, CoinUpdatesPulseOnceAndTheNewestDisplayIsTheTarget) {
